While the live audio device takes nothing, for instance because it is suspended or stuck, the thread that feeds it keeps waking once a millisecond to look for room. It goes on like that for as long as the stall lasts, which wastes CPU time and battery for no audio.

Make a long stall cheap to wait through. Normal playback must keep its present prompt polling, and playback must not run dry when the device comes back, even with a small ring. Quitting during a long stall may take slightly longer than now, but no more than some tens of milliseconds.

RingSink::write loops until the whole block is in the ring. Each pass calls ring_.write, advances past the n frames that were stored, leaves if nothing remains, and leaves with the rest counted in dropped_ if the sink is abandoned. Otherwise it sleeps for 1 ms and tries again. The comment beside the sleep justifies that figure by the device taking a block every few milliseconds, and for a running device this is sound.

The assumption fails when the device stops asking for audio. The ring is then full, every ring_.write returns 0, and the loop repeats the same 1 ms sleep until the device returns or someone calls abandon(). Nothing in the loop distinguishes a device that is between two blocks from one that has been silent for a minute. The result is correct, but the thread wakes up to a thousand times a second to learn nothing new.

The signal I need is already in the loop. When a pass leaves frames over, the ring has just been filled, so a later pass that stores anything proves that the consumer has taken frames in between. A pass with n equal to 0 after a sleep proves that it has not. I can therefore measure the length of the silence from n alone, without asking the ring for its running totals. The first pass of a call may also find room that was there already, and treating that as a sign of life is harmless because the wait starts afresh anyway.

The simplest alternative is a larger constant in place of 1 ms, but that would make the ordinary case slower to see room in order to improve the rare one. Having the consumer wake the producer would remove the polling, yet the consumer is the audio callback, and this hand-over is built so that each side only publishes its position. I do not want a wake-up call in that path. So I keep polling and lengthen the sleep only once the silence is clearly longer than the gap between blocks.

I set that threshold at 100 ms of sleeping without any room appearing. A device that takes a block every few milliseconds resets the count long before that, so its producer sleeps 1 ms at a time exactly as it does now. Past the threshold the sleep doubles each time up to a ceiling. The count adds up the requested sleep lengths instead of reading a clock. A system that oversleeps just reaches the threshold somewhat later, which errs on the side of prompt polling.

The ceiling matters for the moment when the device resumes. At the start of each sleep the ring is full, so a long sleep is safe as long as the device cannot empty the ring within it. RingSink does not know the sample rate, so I assume a generous 192 frames per millisecond, which is 192 kHz, and allow a sleep to cost at most half the ring at that rate. The other half is left for a sleep that overruns. A fixed limit of 16 ms applies on top, because a very large ring would otherwise permit sleeps that make quitting sluggish.

Take a ring of 4096 frames and a device that is silent for 10 seconds. Today the loop requests about 10,000 sleeps of 1 ms. With the new behaviour it requests 100 sleeps of 1 ms, then 2, 4 and 8 ms, and then stays at 10 ms, because 4096 divided by 384 is 10 in whole milliseconds. That comes to roughly 1,100 sleeps. If the device resumes at 48 kHz just as a 10 ms sleep begins, it takes about 480 of the 4096 frames before the producer looks again.

A tiny ring shows the other end. With a capacity of 8 frames the division gives 0, which is raised to 1 ms, so the sleep never grows and such a ring behaves as it does today. From 6144 frames upwards the 16 ms limit decides. The state can live inside a single call of write, because a call does not return while frames are waiting and the sink is not abandoned, so one stall is spent within one call.

Abandoning keeps its order: the loop still writes what fits, then tests abandoned(), then counts the remainder in dropped_. What changes is the delay before the test is reached. An abandon() that arrives during a sleep is seen when that sleep ends, which is at most a nominal 16 ms instead of 1 ms. For a user who quits, that is imperceptible, and I prefer it to cutting long sleeps into slices, which would bring back the wake-ups I want to avoid. The comment at the test should state this.

Tests should pin down results, not sleep lengths, since timing checks are fragile. A useful case fills a ring of a few thousand frames, leaves a producer blocked for well over 100 ms, then reads everything and checks that the frames arrive complete and in order. A second case abandons the sink after a similar stall, joins the producer, and checks that dropped_frames() equals what did not fit. A small ring should go through the same two cases, because its ceiling follows the other branch.

@@ -3,7 +3,8 @@
  * buffer. Each side loads the other's position with acquire, copies, then stores its own with
  * release, so the samples are in place before the position that covers them is seen.
  * RingSink::write repeats the ring's partial writes until the whole block is stored or the sink is
- * abandoned.
+ * abandoned. It polls for room every millisecond while the device is running, and less and less
+ * often once the device has taken nothing for a while.
  */
 #include "live/ring_buffer.h"
 
@@ -14,6 +15,54 @@
 #include <thread>
 
 namespace fmres::live {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The nap between two looks at a full ring while the device is running.
+constexpr milliseconds kShortNap{1};
+// No nap is longer than this, however large the ring, so that abandoning a sink stays prompt.
+constexpr milliseconds kLongestNap{16};
+// A device that has taken nothing for this long is stalled, not merely between two blocks.
+constexpr milliseconds kStalledAfter{100};
+// The sink does not know its sample rate, so naps are sized for a fast one, 192 kHz.
+constexpr size_t kFastFramesPerMs = 192;
+
+// Paces a producer that waits for room in a full ring: short naps at first, then doubling ones
+// once the device looks stalled.
+class RoomWait {
+ public:
+  explicit RoomWait(size_t capacity_frames) : longest_(longest_for(capacity_frames)) {}
+
+  // The device has taken frames, so it is running: go back to short naps.
+  void saw_room() {
+    nap_ = kShortNap;
+    quiet_ = milliseconds{0};
+  }
+
+  void sleep() {
+    std::this_thread::sleep_for(nap_);
+    quiet_ += nap_;
+    if (quiet_ >= kStalledAfter) nap_ = std::min(nap_ * 2, longest_);
+  }
+
+ private:
+  // The ring is full when a nap starts. A device that resumes right then may take half of it
+  // during the nap, which leaves the other half for a nap that overruns. With capacity 4096 that
+  // is 10 ms; a ring too small for 2 ms keeps the short nap.
+  static milliseconds longest_for(size_t capacity_frames) {
+    const size_t ms = capacity_frames / (2 * kFastFramesPerMs);
+    if (ms >= static_cast<size_t>(kLongestNap.count())) return kLongestNap;
+    return std::max(kShortNap, milliseconds(static_cast<int>(ms)));
+  }
+
+  milliseconds longest_;
+  milliseconds nap_ = kShortNap;
+  milliseconds quiet_{0};  // total of the naps since the device last made room
+};
+
+}  // namespace
 
 AudioRing::AudioRing(size_t capacity_frames, int channels)
     : capacity_(capacity_frames), channels_(static_cast<size_t>(channels)) {
@@ -76,19 +125,22 @@
 
 void RingSink::write(const int16_t* interleaved, size_t frames) {
   const auto channels = static_cast<size_t>(ring_.channels());
+  RoomWait room_wait(ring_.capacity());
   while (frames > 0) {
     const size_t n = ring_.write(interleaved, frames);
     interleaved += n * channels;
     frames -= n;
+    if (n > 0) room_wait.saw_room();
     if (frames == 0) break;
     // Tested after the write, so an abandoned sink still fills the room there is and drops only
-    // the rest.
+    // the rest. An abandon that comes during a nap is seen when the nap ends.
     if (abandoned()) {
       dropped_ += frames;
       break;
     }
-    // The device takes a block every few milliseconds; a short nap is plenty to see room.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A running device takes a block every few milliseconds; a short nap is plenty to see room.
+    // The naps grow only when it has taken nothing for much longer than that.
+    room_wait.sleep();
   }
 }
 
